Two tests of the BIOS-area scan swap in modified hardware services and switch back by hand. If the scan ever leaves early, for instance by an exception, later tests run on services that no longer exist. The machine's own services should return however such a test ends.

Both tests copy kThisHardware into a local named hardware, change a slot, call UseHardware(hardware), run the scan and then call UseHardware(kThisHardware). The second call is an ordinary statement, so it runs only if control reaches it. One test even needs a comment to explain why the call stands directly after the scan. UseHardware requires its argument to outlive its use, and hardware is a local. If something between the two calls throws, the local is destroyed while it is still the machine in use.

I tie the switch to a scope, as Found_t already does for the image. HardwareInUse_t calls UseHardware in its constructor and restores kThisHardware in its destructor. Giving Found_t a hardware parameter would suit the table of failures, but not the test without a BIOS area, because that test also calls ScanMemory under the same services. Declaring the guard after hardware matters: locals are destroyed in reverse order, so the own services return before the copy disappears.

The restore now happens at the end of the scope, so the checks run with the modified services still in use. They only look at recorded values: found.status, found.image, image and the requests. FERROXTerminate in the last test also runs before the restore. The copy differs from kThisHardware only in HasBIOSArea there, so it closes through the same operation. In the table of failures, only IsMemory can differ.

For a case with hasNoMap true, IsMemory is null during the scan both before and after the change, and the expected status and number of reads are the same. If the scan throws in that case, the present code leaves the empty slot in use, whereas the guard puts kThisHardware back during unwinding. With HasBIOSArea returning false, ScanMemory must still give MemoryEnd_t::kNoArea and osGetStructuresDataNonEFI kFailure, with no request sent. The existing checks pin this down, so I add no new case.

@@ -23,6 +23,15 @@
     ~Found_t() { os_FreeBlock(image); }
     Found_t(const Found_t&) = delete;
     Found_t& operator=(const Found_t&) = delete;
+};
+
+// Puts other services in use when constructed and the machine's own ones when destroyed, so these
+// come back however the scope is left; copying is deleted so that they come back only once.
+struct HardwareInUse_t {
+    explicit HardwareInUse_t(const HardwareServices_t& hardware) { UseHardware(hardware); }
+    ~HardwareInUse_t() { UseHardware(kThisHardware); }
+    HardwareInUse_t(const HardwareInUse_t&) = delete;
+    HardwareInUse_t& operator=(const HardwareInUse_t&) = delete;
 };
 
 }  // namespace
@@ -115,11 +124,8 @@
         ClScriptedWindows::failAllocationOf = c.failingAllocation;
         HardwareServices_t hardware = kThisHardware;
         if (c.hasNoMap) hardware.IsMemory = nullptr;
-        UseHardware(hardware);
+        const HardwareInUse_t inUse(hardware);
         const Found_t found;
-        // The machine's own services come back right after the scan, before any check can stop the
-        // test.
-        UseHardware(kThisHardware);
         EXPECT_EQ(found.status, c.status) << c.what;
         EXPECT_EQ(found.image != nullptr, c.status == kSuccess) << c.what;
         EXPECT_EQ(Machine().requests.size(), c.reads) << c.what;
@@ -138,12 +144,11 @@
     // The anchors are in memory, but with no BIOS area the scan reports kNoArea, the structure
     // lookup fails and no request is sent.
     hardware.HasBIOSArea = [] { return false; };
-    UseHardware(hardware);
+    const HardwareInUse_t inUse(hardware);
     uint8_t entry[kEntryBufferSize] = {}, dmiEntry[kDMIEntryBufferSize] = {};
     SMBIOSTableImage_t* image = nullptr;
     EXPECT_EQ(ScanMemory(entry, dmiEntry, &image), MemoryEnd_t::kNoArea);
     EXPECT_EQ(osGetStructuresDataNonEFI(entry, dmiEntry, &image), kFailure);
-    UseHardware(kThisHardware);
     EXPECT_EQ(image, nullptr);
     EXPECT_TRUE(Machine().requests.empty());
     ASSERT_EQ(FERROXTerminate(), kSuccess);
